A vendor key snapshot silently leaves out whatever it fails to read. A key that cannot be opened looks like an absent one, and an error while listing values or subkeys just ends the list. A comparison can then pass although the registry changed. A snapshot should pick up a value even if its data has grown meanwhile. An existing key that cannot be read in full should fail the running test and stay recognisable in the result. Failures to create, write or remove a test key should say which key and view were affected.

The snapshot exists so that a test can say that nothing below the vendor roots changed. Callers use it in two ways: they compare a snapshot taken before a launch or a search with one taken after it, and they check that a snapshot is empty. Both uses are only as good as the completeness of the map, so I look first at the places where `Snapshot` can lose something without saying so.

There are four. `RegOpenKeyExW` returns early on any status other than `ERROR_SUCCESS`, so access denied is treated like a missing key. The result of `RegQueryInfoKeyW` is ignored, and if that call fails, `maxName` and `maxData` stay 0 and the buffers hold two characters and one byte. The value loop breaks on any error from `RegEnumValueW`, and the subkey loop does the same for `RegEnumKeyExW`.

The value loop is the easiest to get wrong in practice, because its buffers are sized once from what the key reported a moment earlier. Suppose the longest data is 3000 bytes when the key is queried, which gives a buffer of 3001 bytes, and another process then writes 5000 bytes into that value. `RegEnumValueW` answers `ERROR_MORE_DATA`, the loop breaks, and that value and all later ones are missing from the map. The test sees nothing unusual.

I could keep the query and check its status, but the sizes it returns would still be only a guess by the time the values are read. Dropping it is simpler. The loop starts with a data buffer of 1024 bytes and doubles it whenever `RegEnumValueW` returns `ERROR_MORE_DATA`. In the example with 5000 bytes, the buffer goes through 2048 and 4096 to 8192, and the fourth call succeeds. One call and one unchecked result disappear.

Doubling only the data buffer is safe if the name buffer can never be the one that is too small. The registry limits a value name to 16383 characters, so 16384 characters including the terminator always suffice. Without that, `ERROR_MORE_DATA` could come from the name, and growing the data would loop without progress. The retry has to read the same index again, so the index may advance only after a value is stored. That is why `++i` moves from the loop header to the end of the body.

After that, each loop needs to tell a normal end from an error. `ERROR_NO_MORE_ITEMS` is the only status that means the list is complete. For values, any other status apart from `ERROR_SUCCESS` and `ERROR_MORE_DATA` is a real failure. For subkeys, the existing buffer of 256 characters already covers the limit of 255 for a key name, so no retry is needed there, and anything but `ERROR_NO_MORE_ITEMS` is a failure.

For the open call, absence must remain silent, since most vendor roots are probably missing on a test machine. `ERROR_FILE_NOT_FOUND` is the usual answer for that, and I accept `ERROR_PATH_NOT_FOUND` as well, in case a parent is what is missing. A child that disappears between the listing and its own open also falls into this case. It really is gone, so adding nothing for it is right.

What to do with a real failure is the main design choice. Throwing would abandon the rest of the walk, and the fixture reports problems through gtest elsewhere, so `ADD_FAILURE` fits better. A failure message alone is not enough, though, because a caller that only asks whether the map is empty would still get an empty map for a denied root. So the key's own entry is also set to the text "unreadable". A key that was read normally has empty text there, and value texts start with the type number, so the mark cannot be confused with either of them.

Take a key `Software\IBM\X` in the 64-bit view of `HKEY_LOCAL_MACHINE` that denies reading. At present the open returns `ERROR_ACCESS_DENIED`, which is 5, and the function returns without a trace. With the change, the test fails with "cannot open HKLM 64|Software\IBM\X, error 5", and the map holds "unreadable" under that label. If the key was readable in the earlier snapshot, the two maps differ as well. This is stricter than today: a machine with such a key now gets a failing test, and that is intended, because the comparison cannot be trusted there.

For keys that can be read, the map must not change. A `REG_BINARY` value `JavaHome` with the single byte 0x01 has type 3, so its text is "3:AB" before and after. The label is still built from the root, the view and the path in the same way, including "32|" for the view 0 that is used with `HKEY_CURRENT_USER`. The key's own entry with empty text is still written before its values.

The label expression moves into a function of its own, `Label`, because the same notation is what the other messages lack. `Clear` says only "cannot remove a test key" and `Create` only "cannot create a test key". The latter does not even give the status, so a missing administrator right looks the same as any other cause. The two `RegSetValueExW` checks have no message of their own at all. With `Label` they can all name the root, the view and the path in the form that also appears as a map key in a failed comparison.

In `Create` the message should use `part` rather than `path`, because creation goes one level at a time and the level that failed is the useful one. There I print the status explicitly, since `ADD_FAILURE` does not compare anything. The `EXPECT_EQ` checks already print the actual status, so they only need the name. gtest's `Message` accepts a `const wchar_t*` directly, so passing `c_str()` is enough and no conversion code is needed.

Splitting the values into `SnapshotValues` has a small side benefit. The name and data buffers are now freed when that function returns, whereas today they stay alive during the recursion into the children. With a name buffer of 16384 characters that is worth having. If the subkey listing breaks off early, the children found so far are still walked, so that the map shows as much as could be read, and the mark on the parent says that it is incomplete.

A test should pin down that a value with more than 1024 bytes of data appears in the snapshot in full, followed by any other values of the same key, and that a key without values still gets an entry with empty text. A key whose access list denies reading should produce one expected failure and the "unreadable" entry, although setting that up needs care so that the key can be removed again. An absent root should still yield neither a failure nor an entry.

@@ -5,7 +5,8 @@
  * newest first, which removes children before their parents and leaves pre-existing keys alone.
  * SnapshotVendorKeys walks each root recursively in both HKLM views and in HKCU, writing into an
  * ordered map. Two snapshots are equal only when no key or value below those roots was added,
- * removed or changed.
+ * removed or changed. A key that exists but cannot be read in full fails the running test, and its
+ * entry in the map is marked as unreadable.
  */
 #include "VendorRegistry.h"
 
@@ -23,48 +24,89 @@
 
 namespace {
 
-void Snapshot(HKEY root, REGSAM view, const std::wstring& path, std::map<std::wstring, std::wstring>& out)
-{
-    HKEY key;
-    // An absent key adds nothing. An existing key gets its own entry with empty text, so an added
-    // key without values still changes the snapshot.
-    if (RegOpenKeyExW(root, path.c_str(), 0, KEY_READ | view, &key) != ERROR_SUCCESS)
-        return;
-    // The label has the form "HKLM 64|path". The view 0 used for HKCU is labelled "32|".
-    std::wstring prefix = std::wstring(root == HKEY_CURRENT_USER ? L"HKCU " : L"HKLM ") +
-                          (view == KEY_WOW64_64KEY ? L"64|" : L"32|") + path;
-    out[prefix] = L"";
-    DWORD maxName = 0, maxData = 0;
-    RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &maxName, &maxData,
-                     nullptr, nullptr);
-    // The buffers come from the key's reported longest value name and data, plus room for a
-    // terminator, so one pair of buffers serves every value.
-    std::vector<BYTE> data(maxData + 1);
-    std::vector<wchar_t> name(maxName + 2);
-    for (DWORD i = 0;; ++i) {
+// Names a key in the form "HKLM 64|path", for the snapshots and for the failure messages. The view 0
+// used for HKCU is labelled "32|".
+std::wstring Label(HKEY root, REGSAM view, const std::wstring& path)
+{
+    return std::wstring(root == HKEY_CURRENT_USER ? L"HKCU " : L"HKLM ") +
+           (view == KEY_WOW64_64KEY ? L"64|" : L"32|") + path;
+}
+
+// Fails the running test and marks the key's own entry. Because of the mark, the snapshot is neither
+// empty nor equal to one in which the key was read in full.
+void MarkUnreadable(const std::wstring& label, const char* action, LSTATUS status,
+                    std::map<std::wstring, std::wstring>& out)
+{
+    ADD_FAILURE() << "cannot " << action << " " << label.c_str() << ", error " << status;
+    out[label] = L"unreadable";
+}
+
+// Adds the values of an open key to the snapshot.
+void SnapshotValues(HKEY key, const std::wstring& label, std::map<std::wstring, std::wstring>& out)
+{
+    // The registry limits a value name to 16383 characters, so only the data buffer can turn out
+    // too small. It grows as needed, because a value may change while the key is being read.
+    std::vector<BYTE> data(1024);
+    std::vector<wchar_t> name(16384);
+    for (DWORD i = 0;;) {
         DWORD nameLength = static_cast<DWORD>(name.size());
         DWORD type = 0;
         DWORD size = static_cast<DWORD>(data.size());
-        if (RegEnumValueW(key, i, name.data(), &nameLength, nullptr, &type, data.data(), &size) != ERROR_SUCCESS)
-            break;
+        LSTATUS status = RegEnumValueW(key, i, name.data(), &nameLength, nullptr, &type, data.data(), &size);
+        if (status == ERROR_MORE_DATA) {
+            // The same index is read again with more room.
+            data.resize(data.size() * 2);
+            continue;
+        }
+        if (status == ERROR_NO_MORE_ITEMS)
+            return;
+        if (status != ERROR_SUCCESS) {
+            MarkUnreadable(label, "list the values of", status, out);
+            return;
+        }
         // Each value is stored as its type, a colon and two letters A..P per data byte, high
         // nibble first. Type 1 with the single byte 0x4A gives "1:EK".
         std::wstring text = std::to_wstring(type) + L":";
         for (DWORD b = 0; b < size; ++b)
             text += static_cast<wchar_t>(L'A' + (data[b] >> 4)), text += static_cast<wchar_t>(L'A' + (data[b] & 15));
-        out[prefix + L"|" + std::wstring(name.data(), nameLength)] = text;
-    }
+        out[label + L"|" + std::wstring(name.data(), nameLength)] = text;
+        ++i;
+    }
+}
+
+// Adds a key and everything below it to the snapshot.
+void Snapshot(HKEY root, REGSAM view, const std::wstring& path, std::map<std::wstring, std::wstring>& out)
+{
+    const std::wstring label = Label(root, view, path);
+    HKEY key;
+    LSTATUS status = RegOpenKeyExW(root, path.c_str(), 0, KEY_READ | view, &key);
+    // An absent key adds nothing. Any other error means that there is a key we cannot look into.
+    if (status == ERROR_FILE_NOT_FOUND || status == ERROR_PATH_NOT_FOUND)
+        return;
+    if (status != ERROR_SUCCESS) {
+        MarkUnreadable(label, "open", status, out);
+        return;
+    }
+    // An existing key gets its own entry with empty text, so an added key without values still
+    // changes the snapshot.
+    out[label] = L"";
+    SnapshotValues(key, label, out);
     // Child names are gathered and the key is closed before recursing, so no handle stays open
     // across the deeper calls.
     std::vector<std::wstring> children;
     for (DWORD i = 0;; ++i) {
         wchar_t name[256];
         DWORD nameLength = 256;
-        if (RegEnumKeyExW(key, i, name, &nameLength, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
+        status = RegEnumKeyExW(key, i, name, &nameLength, nullptr, nullptr, nullptr, nullptr);
+        if (status != ERROR_SUCCESS)
             break;
         children.emplace_back(name, nameLength);
     }
     RegCloseKey(key);
+    // Any other status means that the list broke off early. The children found so far are still
+    // walked.
+    if (status != ERROR_NO_MORE_ITEMS)
+        MarkUnreadable(label, "list the subkeys of", status, out);
     for (const std::wstring& child : children)
         Snapshot(root, view, path + L"\\" + child, out);
 }
@@ -84,7 +126,8 @@
     while (!m_created.empty()) {
         const auto& created = m_created.back();
         LSTATUS status = RegDeleteKeyExW(created.root, created.path.c_str(), created.view, 0);
-        EXPECT_EQ(status, ERROR_SUCCESS) << "cannot remove a test key";
+        EXPECT_EQ(status, ERROR_SUCCESS)
+            << "cannot remove " << Label(created.root, created.view, created.path).c_str();
         m_created.pop_back();
     }
 }
@@ -104,7 +147,7 @@
         LSTATUS status = RegCreateKeyExW(root, part.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS | view,
                                          nullptr, &key, &disposition);
         if (status != ERROR_SUCCESS) {
-            ADD_FAILURE() << "cannot create a test key";
+            ADD_FAILURE() << "cannot create " << Label(root, view, part).c_str() << ", error " << status;
             return nullptr;
         }
         // Only keys this call created are recorded, so Clear never deletes a key that existed
@@ -133,7 +176,9 @@
         return;
     // With null data the version key exists but has no JavaHome value.
     if (data)
-        EXPECT_EQ(RegSetValueExW(key, L"JavaHome", 0, type, static_cast<const BYTE*>(data), bytes), ERROR_SUCCESS);
+        EXPECT_EQ(RegSetValueExW(key, L"JavaHome", 0, type, static_cast<const BYTE*>(data), bytes), ERROR_SUCCESS)
+            << "cannot write JavaHome of "
+            << Label(HKEY_LOCAL_MACHINE, view, vendorKey + L"\\" + version).c_str();
     RegCloseKey(key);
 }
 
@@ -145,7 +190,8 @@
         return;
     EXPECT_EQ(RegSetValueExW(key, name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
                              static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t))),
-              ERROR_SUCCESS);
+              ERROR_SUCCESS)
+        << "cannot write " << name.c_str() << " of " << Label(root, view, path).c_str();
     RegCloseKey(key);
 }
 
